The range prompt test checks that a value past a limit is refused, but it then cancels the dialog, so nothing in it types a limit itself. If a range check stopped counting its own ends as valid, the test would still pass, and users would be refused the very number that the prompt offers them.

Please have the test replace each refused value with the nearest limit and confirm that OK then closes the dialog. Also check that both limits are accepted in every ranged, exchanged edit of the technique dialogs these tests open, including the variants that are never chosen.

RangePromptOfOneFieldPerKind types a value into one control of a dialog, presses OK and looks at what happens. For a row with a message it expects the dialog to stay open, the focus to be on the control and the box text to match. Then it sends Cancel. The limits therefore appear only as words inside the message, and the test never enters one of them as a value.

That leaves one side of each boundary unchecked. The exchange helpers are documented as having inclusive ranges, and a prompt such as "Enter an integer between 1 and 320." promises the same to the user. If the comparison became exclusive, 321 would still be refused with the same text, so every row that has a message would still pass, while a user who typed 320 would be turned away by a prompt that names 320 as valid.

Take the row for template 656 as an example. Today 3.277 goes into control 1076, the prompt between -3.276 and 3.276 appears, and Cancel ends the dialog. With the new lines the same refusal is recorded first. Then 3.276 goes into the same control, OK is pressed again, and the dialog has to end. An exclusive comparison would fail at this second OK.

The lower ends work the same way. In template 638 the value 0.01 is refused because the range starts at 0.05, and the row now continues with 0.05. This is also a useful value for floats, because 0.05 has no exact binary form. It is accepted if the typed value and the limit are compared at the same precision.

I write the limit into each row by hand instead of looking it up in the dialog's field table. The row then gives the refused value, the message and the accepted value next to each other, and all three are independent of the table under test. The new member of RangeCase defaults to an empty string, so the three rows whose value is accepted straight away keep their present form.

Correcting the value in the open dialog is also closer to real use than cancelling. A user reads the prompt, fixes the number and presses OK again. The test now covers that a refusal leaves the dialog in a state from which it can still be closed normally, so EditParameters has to return 1 for every row. The present lines ignore that result.

Closing with OK has one consequence for the message check. After OK the record is normalised, and normalisation can show warning boxes of its own. LastBoxText read after EditParameters might then return a warning instead of the range prompt. I therefore copy the box text into a local string right after the first OK, while the dialog is still open, and compare that string with the message afterwards.

The comparison itself stays outside the script on purpose. If no dialog opened at all, the string would remain empty and a row with a message would still fail, as it does today. The number of boxes is also noted after the refusal and compared after the second OK, so a corrected value that raised another prompt would be caught. If the limit is refused, the headless host does not hang, because it sends OK and then Cancel to a dialog that a script leaves open.

Rows typed by hand cover one or two fields of a dialog, while a dialog can have many edits. For the rest I add a helper that walks the field table of the open dialog and types both limits into each edit that is ranged and exchanged. It uses the same condition as ClampToTable: Float or Int, with a range and a nonzero exchange place. Here the limits come from the table, which is acceptable because the question is only whether a field accepts its own ends.

The helper calls UpdateData instead of pressing OK. UpdateData runs the exchange from the controls and returns false when a field is refused, but it does not close the dialog, so one opening is enough for all limits. After each edit the helper puts the earlier text back. Only one edit at a time differs from a valid dialog, and a failure names the label and the text that was refused.

The text of a limit needs some care. Floats are shown with six significant digits, and a limit with more digits than that could be rounded to a value just outside the range. LimitText therefore converts the limit to float and prints nine significant digits, which is enough to read back the same float. For 0.05 this gives 0.0500000007, which reads back as the float nearest to 0.05. Integer limits go through std::to_string. The formatting uses std::snprintf, so cstdio has to be included.

The new test runs the helper for each entry of kVariants, starting from ValidRecord, and then cancels. I open the dialog through RunEditor instead of EditParameters, because RunEditor constructs a CTechniqueDialog itself and the helper's cast depends on that type. No box may appear during the run. The helper returns how many edits it tried, and the test requires the total to be above zero, so it cannot pass by skipping every field.

The definitions that the dispatcher never chooses are opened in a test of their own, so the helper is called there as well, before OK. That test compares the members from before DoModal with those after it. The comparison still holds, because the original texts are back in the edits and OK reads them again. I do not require a count there, since one of those dialogs may consist only of lists; I have not confirmed that.

I leave refusals out of the sweep. A value just past an end would need a suitable step for each field, and the exact prompts are already pinned by the hand-written rows. What the tests should now pin down is that a value past a limit is refused with its prompt, that the nearest limit typed in its place closes the dialog, and that both ends of each ranged edit pass the exchange.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -69,6 +70,36 @@
       v = v ? 1 : 0;
     }
   }
+}
+
+// A limit of a ranged edit as text that reads back as that very limit. Six digits, as the dialogs
+// show a float, could round it out of the range; nine always give the same float again.
+std::string LimitText(const TechFieldDef& f, double limit) {
+  if (f.kind == TechFieldKind::Int) return std::to_string(static_cast<int>(limit));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(static_cast<float>(limit)));
+  return text;
+}
+
+// Types both limits into every ranged edit of an open technique dialog, one edit at a time, and
+// expects the exchange to take them. Each edit gets its text back, so that an OK afterwards reads
+// what the dialog opened with. Returns the number of edits tried.
+int ExpectLimitsAccepted(Dialog& d) {
+  int edits = 0;
+  for (const TechFieldDef& f : static_cast<CTechniqueDialog&>(d).Def().fields) {
+    const bool number = f.kind == TechFieldKind::Float || f.kind == TechFieldKind::Int;
+    if (f.exchange == 0 || !f.ranged || !number) continue;
+    ++edits;
+    const std::string shown = d.GetText(f.id);
+    for (const double limit : {f.lo, f.hi}) {
+      const std::string text = LimitText(f, limit);
+      d.SetText(f.id, text);
+      // Reads the controls as OK does, but leaves the dialog open for the next limit.
+      EXPECT_TRUE(d.UpdateData()) << f.label << " refuses " << text;
+    }
+    d.SetText(f.id, shown);
+  }
+  return edits;
 }
 
 // The dispatcher's steps for one variant, without the normalisation that follows OK.
@@ -181,7 +212,10 @@
     // Copies the member part out of the dialog by value, so it keeps the state from before
     // DoModal.
     const TechDialogMembers before = dlg;
-    host->dialogScripts.push_back([](Dialog& d) { d.Command(platform::kIdcOk); });
+    host->dialogScripts.push_back([](Dialog& d) {
+      ExpectLimitsAccepted(d);
+      d.Command(platform::kIdcOk);
+    });
     EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
     EXPECT_TRUE(host->boxes.empty());
     EXPECT_TRUE(before == dlg.Members());
@@ -200,6 +234,9 @@
   int id;
   const char* text;
   const char* message;  // empty: the value is accepted
+  // The limit nearest to a refused text. Typed in its place it must be accepted, because a range
+  // includes its ends.
+  const char* limit = "";
 };
 
 // The bias word is stored in data files by its position in the dialogs' Bias DC Current lists.
@@ -235,36 +272,36 @@
   // against 3.276 or 65537 against 65536. Messages are matched exactly, including three-digit
   // exponents like 1e-006 and the field name that some prompts put in front.
   const RangeCase cases[] = {
-      {{4, false, 632}, 128, "321", "Enter an integer between 1 and 320."},
-      {{5, false, 633}, 138, "11", "Enter a number between 1e-006 and 10."},
+      {{4, false, 632}, 128, "321", "Enter an integer between 1 and 320.", "320"},
+      {{5, false, 633}, 138, "11", "Enter a number between 1e-006 and 10.", "10"},
       {{6, false, 640}, 154, "-0.05", ""},
-      {{8, false, 652}, 154, "-0.05", "Enter a number between 0.001 and 0.5."},
-      {{22, false, 638}, 156, "0.01", "Enter a number between 0.05 and 50."},
-      {{10, false, 650}, 157, "10000", "Enter a number between 0.1 and 5000."},
-      {{41, false, 784}, 157, "50.1", "Enter a number between 0.1 and 50."},
-      {{13, false, 641}, 157, "0", "Enter an integer between 1 and 5."},
-      {{11, false, 644}, 158, "0", "Enter a number between 0.001 and 1e+007."},
-      {{12, false, 725}, 1681, "9", "Enter a number between 10 and 1e+008."},
-      {{18, false, 639}, 128, "9", "Enter an integer between 10 and 100000."},
-      {{33, false, 656}, 1076, "3.277", "Start E (V): Enter a number between -3.276 and 3.276."},
-      {{27, false, 343}, 1094, "0.051", "Enter a number between 0.001 and 0.05."},
-      {{29, false, 651}, 1072, "0", "Enter a number between 0.001 and 10000."},
+      {{8, false, 652}, 154, "-0.05", "Enter a number between 0.001 and 0.5.", "0.001"},
+      {{22, false, 638}, 156, "0.01", "Enter a number between 0.05 and 50.", "0.05"},
+      {{10, false, 650}, 157, "10000", "Enter a number between 0.1 and 5000.", "5000"},
+      {{41, false, 784}, 157, "50.1", "Enter a number between 0.1 and 50.", "50"},
+      {{13, false, 641}, 157, "0", "Enter an integer between 1 and 5.", "1"},
+      {{11, false, 644}, 158, "0", "Enter a number between 0.001 and 1e+007.", "0.001"},
+      {{12, false, 725}, 1681, "9", "Enter a number between 10 and 1e+008.", "10"},
+      {{18, false, 639}, 128, "9", "Enter an integer between 10 and 100000.", "10"},
+      {{33, false, 656}, 1076, "3.277", "Start E (V): Enter a number between -3.276 and 3.276.", "3.276"},
+      {{27, false, 343}, 1094, "0.051", "Enter a number between 0.001 and 0.05.", "0.05"},
+      {{29, false, 651}, 1072, "0", "Enter a number between 0.001 and 10000.", "0.001"},
       {{29, false, 651}, 1075, "0", ""},
-      {{15, false, 713}, 449, "2.5", "Cathodic Current (A): Enter a number between -2 and 2."},
-      {{21, false, 712}, 137, "0", "Enter a number between 1e-012 and 0.1."},
-      {{16, false, 517}, 458, "-0.001", "Enter a number between 0 and 2."},
-      {{14, false, 826}, 471, "5", "Enter an integer between 1 and 4."},
-      {{17, false, 643}, 156, "0.5", "Enter a number between 1 and 20000."},
-      {{28, false, 642}, 157, "1000000", "Enter a number between 0.0001 and 100000."},
-      {{37, false, 667}, 138, "0.05", "Enter a number between 0.1 and 10."},
-      {{38, false, 728}, 1530, "65537", "Enter an integer between 16 and 65536."},
-      {{40, false, 780}, 154, "0.5", "Enter a number between 1 and 4."},
-      {{23, false, 731}, 139, "0", "Enter a number between 1 and 100000."},
-      {{24, true, 736}, 1014, "0.3", "Enter a number between 0.001 and 0.2."},
-      {{25, true, 734}, 157, "500", "Frequency (Hz): Enter a number between 1000 and 1e+006."},
-      {{34, false, 740}, 1010, "2000000", "X Distance (um): Enter a number between -50000 and 50000."},
+      {{15, false, 713}, 449, "2.5", "Cathodic Current (A): Enter a number between -2 and 2.", "2"},
+      {{21, false, 712}, 137, "0", "Enter a number between 1e-012 and 0.1.", "1e-012"},
+      {{16, false, 517}, 458, "-0.001", "Enter a number between 0 and 2.", "0"},
+      {{14, false, 826}, 471, "5", "Enter an integer between 1 and 4.", "4"},
+      {{17, false, 643}, 156, "0.5", "Enter a number between 1 and 20000.", "1"},
+      {{28, false, 642}, 157, "1000000", "Enter a number between 0.0001 and 100000.", "100000"},
+      {{37, false, 667}, 138, "0.05", "Enter a number between 0.1 and 10.", "0.1"},
+      {{38, false, 728}, 1530, "65537", "Enter an integer between 16 and 65536.", "65536"},
+      {{40, false, 780}, 154, "0.5", "Enter a number between 1 and 4.", "1"},
+      {{23, false, 731}, 139, "0", "Enter a number between 1 and 100000.", "1"},
+      {{24, true, 736}, 1014, "0.3", "Enter a number between 0.001 and 0.2.", "0.2"},
+      {{25, true, 734}, 157, "500", "Frequency (Hz): Enter a number between 1000 and 1e+006.", "1000"},
+      {{34, false, 740}, 1010, "2000000", "X Distance (um): Enter a number between -50000 and 50000.", "50000"},
       {{39, false, 761}, 143, "20", ""},
-      {{42, false, 796}, 1110, "0.0000005", "Enter a number between 5e-012 and 1e-008."},
+      {{42, false, 796}, 1110, "0.0000005", "Enter a number between 5e-012 and 1e-008.", "1e-008"},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.v.templateId));
@@ -273,26 +310,53 @@
     // raise a prompt.
     CParam32D p = ValidRecord(c.v);
     bool ended = false;
+    std::string prompt;
     host->dialogScripts.push_back([&](Dialog& d) {
       d.SetText(c.id, c.text);
       d.Command(platform::kIdcOk);
-      // Read before the Cancel below, which would end the dialog as well and hide the refusal.
+      // Both are read before the second OK below. It ends the dialog as well, which would hide the
+      // refusal, and normalising the record after it may show boxes of its own.
       ended = d.Ended();
+      prompt = host->LastBoxText();
       if (!ended) {
         // A refused value must leave the focus on the field that caused it.
         EXPECT_EQ(d.FocusId(), c.id);
-        d.Command(platform::kIdcCancel);
+        // The limit named in the prompt is a valid value: it closes the dialog without another box.
+        const size_t shown = host->boxes.size();
+        d.SetText(c.id, c.limit);
+        d.Command(platform::kIdcOk);
+        EXPECT_TRUE(d.Ended()) << c.limit;
+        EXPECT_EQ(host->boxes.size(), shown) << host->LastBoxText();
       }
     });
-    p.EditParameters();
+    EXPECT_EQ(p.EditParameters(), 1);
     if (*c.message) {
       EXPECT_FALSE(ended);
-      EXPECT_EQ(host->LastBoxText(), c.message);
+      EXPECT_EQ(prompt, c.message);
     } else {
       EXPECT_TRUE(ended);
       EXPECT_TRUE(host->boxes.empty()) << host->LastBoxText();
     }
   }
+}
+
+TEST(TechDialogs, EveryRangedEditAcceptsBothLimits) {
+  int edits = 0;
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE("template " + std::to_string(v.templateId));
+    platform::ScopedHeadlessHost host;
+    // All other fields are in range, so a refusal can only come from the limit just typed.
+    CParam32D p = ValidRecord(v);
+    host->dialogScripts.push_back([&](Dialog& d) {
+      edits += ExpectLimitsAccepted(d);
+      d.Command(platform::kIdcCancel);
+    });
+    TechDialogMembers dummy;
+    EXPECT_EQ(RunEditor(p, v, &dummy), platform::kIdCancel);
+    EXPECT_TRUE(host->boxes.empty()) << host->LastBoxText();
+  }
+  // Guards against a sweep that passes because it skipped every field.
+  EXPECT_GT(edits, 0);
 }
 
 TEST(TechDialogs, ImpedanceSensitivityScheme) {
